When validate_content is given a bad command line, it prints only the general usage text. It never says which argument was wrong, and the text goes to standard output, so a mistyped `--describe` call that is redirected into a file leaves the usage there. `--describe` also exits with 0 when its output could not be written in full.

A rejected command line should name the offending argument and the reason on stderr, followed by the usage, still with status 2. An incomplete reference should be reported on stderr with status 1. Command lines accepted today stay accepted, and `--help` still prints to standard output.

The tool has two modes, and both reject bad arguments through `usage(argv[0], 2)`. That function prints the same text through `std::printf` whatever went wrong. The user gets status 2 and a reminder of the syntax, but has to work out which argument caused it. The code knows the answer when it rejects the argument and simply discards it.

The choice of stream makes this worse. The program's own header describes the reference as something that docs/components.md also holds, so redirecting `--describe --markdown` into a file is a natural use. With a typo such as `--describe --markdwn`, the loop falls through to its last branch, and the usage text lands in the redirected file while the terminal stays empty. I want usage to go to stdout only when it was asked for, which is the status 0 case. For any other status it goes to stderr. `usage` already receives the status, so it can pick the stream itself and its signature stays as it is.

For the reason, I add a small `badUsage` that prints the program name and a message to stderr, then returns `usage(self, 2)`. I considered giving `usage` an optional reason parameter, but the help call has no reason to give. A separate function keeps that call unchanged and makes each rejection read as one.

In the `--describe` loop, the present conditions fold two different mistakes into one. `--subsystems` is accepted only while `subsystems` is false, and a format only while `format` is empty, so a repeated option falls into the same branch as an unknown one. I split them by testing the option name first and the repetition inside. With `--describe --json --markdown`, the present code takes `--json`, finds `format` already set at `--markdown`, and prints plain usage. The new code prints "--json and --markdown cannot be combined" before the usage. `--describe --json --json` says that `--json` is given twice, and `--describe --markdwn` reports an unexpected argument '--markdwn' after `--describe`.

The content check rejects a line when there is more than one argument or when the first one starts with two dashes. The likely mistakes here are about order: `content --describe`, or `--json` without `--describe`. I move the decision into `contentArgsProblem`, which returns the reason, or an empty string when the arguments are fine. It looks first for the options of the describe mode, because "--describe must be the first argument" helps more than a remark about a surplus argument. After that it tests for an unknown leading option and then for a second argument.

That function must reject exactly what the old condition rejected. A describe option in first position starts with two dashes, and one in a later position means there are at least two arguments, so the added scan catches only lines that already failed. The remaining two tests are the two halves of the old condition. A single argument with one dash, such as `-x`, is still taken as a folder name, as it is today; changing that would be a different decision.

The other silent failure is in `describe`. It ignores what `std::fwrite` returns and always returns 0, so a full disk can leave a truncated page that a script takes as good. Checking the count alone is not enough, because stdout is usually buffered when redirected and the error may only appear when the buffer is flushed. I therefore check `std::fflush` as well, inside the same condition, so that it runs only after a complete write. `std::perror` adds the system's reason and comes from `<cstdio>`, so no further header is needed. Status 1 fits, since it already means that the run failed, while 2 stays reserved for the command line.

The comment at the top of the file mentions only status 0, so I extend it with the other two and say where the reason goes. The error lines and summary of an ordinary content check are unaffected. Someone who captures the usage of a failed call from stdout will notice the move to stderr, which is the intended difference.

A test should pin down that each kind of rejected line gives status 2, an empty stdout, and a stderr that names the argument, and that `--help` gives status 0 with the usage on stdout. Cases worth covering are a repeated `--subsystems`, two formats, `content --describe`, a lone `--json`, an unknown leading option, and two folders. On Linux, sending `--describe` to /dev/full should give status 1 and a message on stderr.

@@ -1,5 +1,7 @@
 // Content validator: loads every scene and template under a content folder, checks that its
-// prepared pack is current, and prints every error found. Exit status 0 when the content is clean.
+// prepared pack is current, and prints every error found. Exit status 0 when the content is clean,
+// 1 when it is not (or when the reference below could not be written in full), 2 for a bad command
+// line, whose reason goes to stderr with the usage.
 // With --describe it prints instead the reference of every component class scene files can name
 // (fields with type, default, unit and doc; operations; sequences), as text, --json or --markdown;
 // with --subsystems also the engine's subsystems in frame order (docs/components.md has both).
@@ -15,8 +17,11 @@
 
 namespace {
 
+// Help that was asked for is output; after a mistake (status not 0) it goes to stderr, so that a
+// redirected reference never holds it.
 int usage(const char* self, int status) {
-    std::printf(
+    std::fprintf(
+        status == 0 ? stdout : stderr,
         "Usage: %s [CONTENT_DIR]\n"
         "       %s --describe [--subsystems] [--json | --markdown]\n"
         "Checks every scene and template file of the content folder and that its prepared.pack is\n"
@@ -24,6 +29,23 @@
         "--subsystems the engine's subsystems in the order the frame runs them).\n",
         self, self);
     return status;
+}
+
+// A command line that cannot be taken: says why, then how to call the tool.
+int badUsage(const char* self, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", self, reason.c_str());
+    return usage(self, 2);
+}
+
+// What is wrong with the arguments of a content check, or "" when they can be taken.
+std::string contentArgsProblem(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == "--describe") return "--describe must be the first argument";
+        if (arg == "--subsystems" || arg == "--json" || arg == "--markdown") return arg + " is only valid after --describe";
+    }
+    if (!args.empty() && args[0].rfind("--", 0) == 0) return "unknown option '" + args[0] + "'";
+    if (args.size() > 1) return "unexpected argument '" + args[1] + "' after the content folder '" + args[0] + "'";
+    return "";
 }
 
 int describe(const std::string& format, bool subsystems) {
@@ -43,7 +65,11 @@
             if (subsystems) text += "\n" + app::subsystemsText(app::describeSubsystems());
         }
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A full disk may show only when the buffered rest is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::perror("cannot write the whole reference");
+        return 1;
+    }
     return 0;
 }
 
@@ -56,13 +82,22 @@
         std::string format;
         bool subsystems = false;
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--subsystems" && !subsystems) subsystems = true;
-            else if ((args[i] == "--json" || args[i] == "--markdown") && format.empty()) format = args[i];
-            else return usage(argv[0], 2);
+            const std::string& arg = args[i];
+            if (arg == "--subsystems") {
+                if (subsystems) return badUsage(argv[0], arg + " is given twice");
+                subsystems = true;
+            } else if (arg == "--json" || arg == "--markdown") {
+                if (format == arg) return badUsage(argv[0], arg + " is given twice");
+                if (!format.empty()) return badUsage(argv[0], format + " and " + arg + " cannot be combined");
+                format = arg;
+            } else {
+                return badUsage(argv[0], "unexpected argument '" + arg + "' after --describe");
+            }
         }
         return describe(format, subsystems);
     }
-    if (args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0)) return usage(argv[0], 2);
+    std::string problem = contentArgsProblem(args);
+    if (!problem.empty()) return badUsage(argv[0], problem);
     app::RunOptions options;
     if (args.size() == 1) options.contentDir = args[0];
     std::string dir = app::resolveContentDir(options);
